When a settings load switches a user from manual to automatic sorting and leaves the sort key and direction as they were, the main list is not re-sorted. It keeps its former order although the settings now ask for a sorted one, so the cook sees a queue that contradicts the setting until something else triggers a sort.

A load that turns the automatic sort on should sort the list right away. A reload that leaves mode, key and direction unchanged must still leave the page and focus alone, and a load that ends in manual mode must not sort.

The decision whether to re-sort sits at the end of LoadUserSettings. Before the loads overwrite m_settings, the function saves the old sortBy and sortDescending, and afterwards it compares them with the new values. The condition also requires that the new sortMode equals Settings::kAutoSort. The old sortMode is never saved, so the function cannot tell a list that was already kept sorted from one that was in manual order a moment ago.

That is the cause of the gap. An unchanged key and direction only prove that the list is in the right order if the automatic sort was on before the load. If it was off, the list stands as the orders came, or as the cook last arranged it, and the stored key says nothing about it. The present condition treats both situations alike and skips the sort in each.

Take a user whose settings hold sortMode 1, sortBy 2 and sortDescending 0, and a load that brings sortMode 0 with the same key and direction. Under the present lines the mode check passes, because kAutoSort is 0, but 2 != 2 and 0 != 0 are both false, so ResortIfAuto is not called. Under the new lines the old state says that the automatic sort was off and the new state says that it is on, so needsResort returns true and ResortIfAuto runs.

The opposite case must not change. With sortMode 0, sortBy 2 and sortDescending 0 both before and after the load, the present condition is false, and needsResort is false as well. This matters because SortOrders also moves the page and the focus to the first order, as the existing comment explains. Calling ResortIfAuto on every load would close the gap with less code, but it would throw the cook back to the first order each time the settings are read again, so I reject that.

The smallest repair would be a third saved local and one more term in the condition. I prefer to treat the three values as one thing, because the bug comes from comparing only part of what decides the order. A small struct, MainListSort, holds whether the sort is automatic, the key and the direction. The helper mainListSortOf fills it from CKDSUser::Settings, and LoadUserSettings uses it both before and after the loads, so the two sides of the comparison cannot drift apart. All of this can live in the anonymous namespace, since Settings is a public nested type of CKDSUser, and the class declaration stays untouched.

I store the mode as a bool rather than as the raw number. Only kAutoSort means automatic, and every other value means manual, so a change from one manual value to another is of no interest here. The members of Settings are atomics, and mainListSortOf copies them into plain values. The snapshot therefore really holds the old state and does not follow the later stores. It still has to be taken before those stores, so the comment about the order of the steps stays in a shortened form.

needsResort answers false first when the new state is manual. A load that switches the automatic sort off therefore leaves the list as it is, even if the key changes from 2 to 0 in the same load, and the present condition gives the same answer. When the new state is automatic, a change of mode, key or direction is enough. Going from sortBy 0 to 2 under the automatic sort thus still re-sorts. On a first load the snapshot holds the defaults of Settings, which are the automatic sort with key 0 and direction 0, so the new mode term does not add a sort there.

rushOnTop is loaded right beside the sort values, and I considered including it. The present condition ignores it, and whether SortOrders takes it into account still has to be checked. If it does not, the comparison would only move the focus for no gain, so I keep it out of this change. The file's opening comment does need mending, because it says that a load re-sorts only when the key or the direction changed.

A test should put orders into the main list in an order that the key would change, load manual settings, then load automatic ones with the same key and direction, and expect the sorted order. A second test should move the focus away from the first order, reload identical automatic settings, and expect the focus to stay. A third should load a new key together with manual mode and expect the list to stay untouched. One-user and two-user stations both go through LoadUserSettings, with user index 0 or 1, so the rule applies to each user separately.

@@ -1,8 +1,8 @@
 /*
  * Loads one user's settings into the view, the key map, the name box and m_settings, and closes a
  * transaction on the user's screen. Both paths can re-sort the main list: a load does so only when
- * the automatic sort's key or direction changed, the end of a transaction whenever the automatic
- * sort is on.
+ * it turns the automatic sort on or changes that sort's key or direction, the end of a transaction
+ * whenever the automatic sort is on.
  */
 #include "stationusers/KDSUser.h"
 
@@ -19,6 +19,29 @@
     QString text;
     keys.GetKeyHelp(command, caption, text);
     return text;
+}
+
+// What the settings say about the order of the main list, as plain values: a copy taken before a
+// load keeps the old state while the load overwrites the settings.
+struct MainListSort {
+    bool automatic;
+    int sortBy;
+    int sortDescending;
+};
+
+MainListSort mainListSortOf(const CKDSUser::Settings& settings)
+{
+    return {settings.sortMode == CKDSUser::Settings::kAutoSort, settings.sortBy, settings.sortDescending};
+}
+
+// Whether a list that followed the old state may be out of order under the new one. The key and
+// the direction tell this only if the automatic sort was on before: a manual list stands in any
+// order, whatever key is stored beside it.
+bool needsResort(const MainListSort& before, const MainListSort& after)
+{
+    if (!after.automatic)
+        return false;
+    return !before.automatic || before.sortBy != after.sortBy || before.sortDescending != after.sortDescending;
 }
 
 } // namespace
@@ -38,10 +61,8 @@
     m_nameBox.SetAttribute(settings.GetDefaultScreenAttr(user));
     SetOrderIdInput(m_view.IsOrderIdInputMode());
 
-    // The old sort values are saved before the loads below overwrite them, for the comparison at
-    // the end.
-    const int sortBy = m_settings.sortBy;
-    const int sortDescending = m_settings.sortDescending;
+    // Taken before the loads below overwrite the sort values, for the comparison at the end.
+    const MainListSort oldSort = mainListSortOf(m_settings);
     Settings& s = m_settings;
     s.beepOnNewOrder = settings.GetUserOptionBool(kOptionBpOrd, user, false);
     s.beepDuration = settings.GetUserOptionInt(kOptionBpDur, user, 0);
@@ -64,10 +85,10 @@
     s.sortDescending = settings.GetUserOptionInt(kOptionSortDesc, user, 0);
     s.rushOnTop = settings.GetUserOptionInt(kOptionMRushTop, user, 0) != 0;
 
-    // A reload with the same key and direction skips the sort, because SortOrders also moves the
-    // page and the focus to the first order. Going from sortBy 0 to 2 under automatic sort does
-    // re-sort.
-    if (s.sortMode == Settings::kAutoSort && (s.sortBy != sortBy || s.sortDescending != sortDescending))
+    // A reload with the same mode, key and direction skips the sort, because SortOrders also moves
+    // the page and the focus to the first order. Going from sortBy 0 to 2 under automatic sort does
+    // re-sort, and so does going from manual to automatic with the same key.
+    if (needsResort(oldSort, mainListSortOf(s)))
         ResortIfAuto();
 }
 
